When a SCSI UNMAP command fails, the log does not say which blocks it covered, how many descriptors it carried or, unless it is judged a hang, how long it took. Record that for each failed command, and say so when the bridge still rejects the parameter list with no limit left to shrink, so bridge problems can be diagnosed from a log.

In ScsiUnmapSpan, a command that comes back without r.Ok goes straight to the classification of its sense data. Its position (cur), its extent, the size of its list and the measured elapsed time are all known at that point, but no line records them together. The last branch of the limit shrinking is also silent: the branch before it announces each smaller cap, while the final else just returns false. The stage that called it probably reports the error and sense codes, but it cannot name the block, because cur is local to the span.

I write one Info line as soon as a command has failed, ahead of paramListRejected, so it covers a rejected list, a bridge hang and any other error alike. Logging beside each return would need the same values repeated and would miss the rejected commands that are rebuilt under smaller limits. I use Info and not Warn because a failure here can still be recovered by shrinking, and the verdict belongs to the hang check and to the stage. The cost is that a log that suppresses Info lines drops these too, and a shrinking sequence gains one line per rejected command.

The block count needs care. After a successful fill, pos is the first block not yet covered only when the list stopped short of the end; when reachedEnd is true, pos is still the start of the last descriptor. So the count is EndLba + 1 - cur in that case and pos - cur otherwise. For a span 0..9999 with a cap of 4096 and room for 8 descriptors, a failure after 40 ms currently leaves no line with these values. It will give lba=0, count=10000, descriptors=3, elapsed=40 ms. With room for only 2 descriptors, pos is 8192 and the line gives count=8192, descriptors=2.

In the final else I print the limits themselves instead of calling them the minimum, since a device may probably start with a cap already below the floor. A list still rejected with 1 descriptor and a cap of 4096 currently ends without a word; the new line names both values before the same return false. A test should pin the count for both values of reachedEnd, and check that this last line appears once when every list is rejected. The return values and the shrinking order do not change.

@@ -146,6 +146,12 @@
       cur = pos;
       continue;
     }
+    // Every failed command is placed in the log, a rejected list included. Info only: shrinking may
+    // still recover it, and the hang check below and ScsiUnmapStage give the verdict.
+    // pos is past the last descriptor only when the list stopped short of the end of the span.
+    const uint64_t covered = (reachedEnd ? EndLba + 1 : pos) - cur;
+    Info(Format("SCSI UNMAP command failed: lba=%u, count=%u, descriptors=%d, elapsed=%d ms, timeout=%d ms", cur,
+                covered, list.size(), elapsed, State.UnmapTimeoutMs));
     const bool paramListRejected = ClassifySense(last) == TSenseClass::scInvalidFieldInParameterList;
     // A device I/O error that took at least the threshold counts as a bridge hang, unless the
     // sense data says the parameter list was rejected. Example: threshold 2000 and a failure after
@@ -170,6 +176,11 @@
       Info(Format("SCSI UNMAP: bridge rejected descriptor size; shrinking per-command LBA cap to %u sectors",
                   State.MaxUnmapLbaPerCmd));
     } else {
+      // The limits are printed as they stand: the cap may have started below the floor.
+      Info(Format(
+          "SCSI UNMAP: parameter list still rejected with no limit left to shrink (descriptors=%d, per-command "
+          "LBA cap=%u sectors); giving up on this span",
+          State.MaxUnmapDescriptors, State.MaxUnmapLbaPerCmd));
       return false;
     }
   }
